The update check tests never look at the results of a checker that is used more than once. A checker that kept an old update after a later bad answer, or showed old download details for a newer release, would pass. Please cover one checker whose version file changes between checks, so that the results after each check are known to belong to its own answer.

The existing test that repeats a check on one checker ends by comparing `listener.calls` with `round` and by expecting two requests in `servers.requests (0)`. Both are counts. They show that a second check runs and is reported, but not what the checker then says about the update. The header promises that `startCheck` clears the results before it starts a new request, and a mistake there only shows when a later answer differs from an earlier one.

The most useful sequence has three answers on one address. The first file offers 1.4.1 with size 1234. The second answer is an HTML page, which is not a version file, so nothing in it can overwrite the earlier results, and a leftover `isUpdateAvailable()` would stay true. The third file offers 1.5.0 with another download address and size 5678, so a version, address or size left from the first answer differs from the expected one. With the present count checks, a checker that still reported 1.4.1 after the HTML page would satisfy `listener.calls` and the request count. The new expectations fail at that point, because they require `isUpdateAvailable()` to be false while `getStatusCode()` is 200.

I keep this apart from the repeated-check test, because that one is about notifications and requests, and a changing file would blur what a failure means. Separate checkers for the three answers would not help either, since each would start with no earlier results. The file is rewritten through `servers.writeFile`, which serves the new text from then on, so the checker, its address and its listener stay the same throughout.

Three full checks need the same steps each time, so the fixture gets a small helper, `runCheck`. It remembers the listener's call count, starts the check, waits up to 15000 ms for a call, and then keeps the message loop running for another 1200 ms, the same pause that the repeated-check test uses. It returns true only when exactly one call has arrived. The pause also keeps a late second call from one check from being taken for the next check's result. The helper returns a bool rather than asserting, so that `ASSERT_TRUE` in the test body stops the test at the check that failed.

After the unreadable answer I pin only the status and the missing update. What `getLatestVersion()` should return then is less plain, because the header describes it as the last version read, so I leave it out. After the third check the test pins the version, address and size, and a final count of three requests confirms that each check really asked the server. The cost is a few seconds of run time, as the result of a check comes one second after its request and each pause adds 1200 ms.

@@ -64,6 +64,18 @@
         // The version file always comes from server 0; sites are the addresses the connectivity
         // test tries.
         return std::make_unique<PluginLatestVersionChecker> (servers.url (0, path), sites);
+    }
+
+    // Runs one whole check. True when the listener heard exactly once, also after a pause in which
+    // a second call would have come.
+    static bool runCheck (PluginLatestVersionChecker& checker, CountingListener& listener)
+    {
+        const int before = listener.calls;
+        checker.startCheck (&listener);
+        if (! waitUntil ([&] { return listener.calls > before; }, 15000))
+            return false;
+        waitUntil ([] { return false; }, 1200);
+        return listener.calls == before + 1;
     }
 
     // Server 0 serves version files; servers 1 and 2 answer the connectivity pings.
@@ -186,6 +198,33 @@
     EXPECT_EQ (servers.requests (0).size(), 2);
 }
 
+TEST_F (UpdateCheck, AReusedCheckerReportsOnlyItsLatestAnswer)
+{
+    auto checker = makeChecker ("/changing.json");
+    CountingListener listener;
+
+    servers.writeFile ("changing.json", versionFile ("1.4.1", downloadPage, "1234"));
+    ASSERT_TRUE (runCheck (*checker, listener));
+    EXPECT_TRUE (checker->isUpdateAvailable());
+    EXPECT_EQ (checker->getDownloadSize(), 1234);
+
+    // An unreadable answer overwrites nothing by itself, so an update left over would show here.
+    servers.writeFile ("changing.json", "<html><body>Service unavailable</body></html>");
+    ASSERT_TRUE (runCheck (*checker, listener));
+    EXPECT_FALSE (checker->isUpdateAvailable());
+    EXPECT_EQ (checker->getStatusCode(), 200);
+
+    // Every detail differs from the first answer's.
+    const juce::String otherPage = downloadPage + "&build=2";
+    servers.writeFile ("changing.json", versionFile ("1.5.0", otherPage, "5678"));
+    ASSERT_TRUE (runCheck (*checker, listener));
+    EXPECT_TRUE (checker->isUpdateAvailable());
+    EXPECT_EQ (checker->getLatestVersion(), cmn::VersionNumber (1, 5, 0));
+    EXPECT_EQ (checker->getDownloadUrl(), otherPage);
+    EXPECT_EQ (checker->getDownloadSize(), 5678);
+    EXPECT_EQ (servers.requests (0).size(), 3);
+}
+
 TEST_F (UpdateCheck, SitesAreTriedInTheirOrderUntilOneAnswers)
 {
     servers.writeFile ("same.json", versionFile ("1.4.0", downloadPage));
